The impact tests can only build one fixed slab, so no scene puts shell-marked ground beside water. A shell or bullet that triggered the neighbouring surface's effect would go unnoticed. Let a test lay surfaces side by side, and check that shells and bullets falling on ground and on water leave only the effects of the surface they hit. Existing tests should keep the slab they have.

The `slab()` helper takes no arguments. It always centres the box at x = 0 and gives it a size of 40 by 1 by 40, so the surface covers x from -20 to 20. Calling it twice puts two boxes in exactly the same space, and a falling ball could touch either or both. A scene with marked ground on one side and water on the other therefore cannot be built with the helper as it stands. That matters because `danhen` and `waterxiaoguo` are separate components that both react to a tank shell, and each should answer only for contacts on its own object.

I give `slab()` a centre `x` and a `width`, with defaults of 0 and 40. A plain `slab()` call, such as the one in `ABurstingPropLeavesItsEffectForItsTime`, still gets a box centred at 0 that is 40 wide. With the new parameters, `slab(-10, 20)` covers x from -20 to 0 and `slab(10, 20)` covers 0 to 20, so the two boxes meet at x = 0 without overlapping. Height and depth stay fixed, because the top face has to remain at y = 0 for the fall time of the balls to hold. I could move the object after `slab()` returns, but the collider builds its shape when it is enabled, so a later change of `size` would need a disable and enable. Setting the width inside the helper keeps that detail out of the tests.

The new test puts `danhen` on the left slab and `waterxiaoguo` on the right one, then drops a shell and a bullet on each. All three counts are checked after every drop, because a wrong effect is as much a failure as a missing one. The shell at x = -5 should give one `Mark` and no splash. The shell at x = 5 should leave the `Mark` count at 1 and bring `BigSplash` to 1. The bullet at x = -10 should change nothing, since bullets leave no mark, and the bullet at x = 10 should add one `SmallSplash`.

Two things could blur these totals. Marks can expire, so the mark template gets a `Lifetime` of 5 seconds, while the four runs of 0.2 seconds last only 0.8 seconds together. The quality level also matters, because `danhen` leaves no mark at the lowest level. The test therefore sets level 2, without the expensive changes, and the splashes do not depend on the level.

The balls land at least 5 m apart and well away from the seam at x = 0, so no ball should hit another or touch both slabs. Earlier balls probably stay at rest on their slab during later rows, and a resting contact should not count as a new one. Running totals would expose it if it did. `SCOPED_TRACE` carries both the tag and the position, because each tag appears in two rows.

@@ -44,12 +44,14 @@
         go.add_component<zk::Rigidbody>().velocity = {0, -20, 0};
         return go;
     }
-    zk::GameObject& slab() {
+    /// A static slab centred at `x`; narrower ones can lie side by side as different surfaces.
+    zk::GameObject& slab(float x = 0, float width = 40) {
         auto& go = engine.create_object("Slab");
-        // Half its height of 1 m below zero, so the top face lies at y = 0. It reaches from -20 to
-        // 20 in x and z, which bounds where balls may be dropped.
-        go.transform().set_position({0, -0.5f, 0});
-        go.add_component<zk::BoxCollider>().size = {40, 1, 40};
+        // Half its height of 1 m below zero, so the top face lies at y = 0. It reaches half its
+        // width to either side of `x`, by default from -20 to 20, and from -20 to 20 in z, which
+        // bounds where balls may be dropped.
+        go.transform().set_position({x, -0.5f, 0});
+        go.add_component<zk::BoxCollider>().size = {width, 1, 40};
         return go;
     }
     int count(const std::string& name) const {
@@ -114,6 +116,38 @@
     }
 }
 
+TEST_F(Impacts, NeighbouringSurfacesLeaveOnlyTheirOwnEffects) {
+    zk::GameObject& mark = hidden("Mark");
+    mark.add_component<danhenLifeTime>().Lifetime = 5; // outlasts the 0.8 s of all the drops
+    zk::GameObject& big = hidden("BigSplash");
+    zk::GameObject& small = hidden("SmallSplash");
+    // Ground from -20 to 0 in x, water from 0 to 20.
+    slab(-10, 20).add_component<danhen>().danhenji = &mark;
+    auto& water = slab(10, 20).add_component<waterxiaoguo>();
+    water.shuihua = &big;
+    water.xiaoshuihua = &small;
+    zk::QualitySettings::set_level(2, false);
+    struct Case {
+        const char* tag;
+        float x;
+        int marks, bigs, smalls; // running totals, as every effect stays in the scene
+    };
+    const Case cases[] = {
+        {"paodan", -5, 1, 0, 0},
+        {"paodan", 5, 1, 1, 0},
+        {"Bullet", -10, 1, 1, 0},
+        {"Bullet", 10, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at x = " + std::to_string(c.x));
+        drop(c.tag, c.x);
+        run(0.2f);
+        EXPECT_EQ(count("Mark"), c.marks);
+        EXPECT_EQ(count("BigSplash"), c.bigs);
+        EXPECT_EQ(count("SmallSplash"), c.smalls);
+    }
+}
+
 TEST_F(Impacts, ABurstingPropLeavesItsEffectForItsTime) {
     slab();
     zk::GameObject& fx = hidden("Fx");
